The working benchmark gives one time for the whole of a round: analysing the six texts, wording the working and forming the answer line. When that figure is high or changes, it does not say whether the exact arithmetic or the wording is responsible, so a profiler is needed for a question the benchmark should answer. For each case, we want the median and maximum of each of these three stages, printed beneath the figures for the whole working. The existing line for each case and the closing worst-working line should keep their form and meaning.

Each round reads the steady clock before constructing `solver::Analysis` and again after `WorkingText::answer` returns. The single difference goes into `ms`, which is sorted to print a median and a maximum. Three calls with quite different jobs are therefore added together before anything is recorded: the `Analysis` constructor scans the texts and analyses the equations, `WorkingText::lines` words the steps, and `WorkingText::answer` forms one line. Once the sum is stored, no later processing can recover the shares, so the split has to be made where the clock is read.

The cost could lie in any of the three. `Analysis` only holds what was read and analysed, while the elimination's steps come from `working()` on the exact system, which `lines` probably calls. A slow exact part could then show up under the words as well as under the analysis. For that reason I name the stages after the calls they time, and the comments on the struct members say which call each one covers. I do not want a label such as "arithmetic" that promises a cleaner separation than the calls give.

I take two more clock readings, one after the analysis and one after the words, and keep four durations per round in a small struct, `Round`. The alternative is to time each stage in a loop of its own, but then the stages would come from different rounds than the whole and could not be compared with it. It would also repeat the work. With shared readings, the end of one stage is the start of the next, so the three stages of a round add up to its whole, apart from floating-point rounding. The whole is still measured directly from the first reading to the last, so it means what it means today, with only the small cost of two extra clock readings inside it.

Suppose the four clock readings of one round fall at 0, 2, 7 and 8 ms. The present code stores 8 and knows nothing else about the round. The new code stores 8 for the whole, 2 for the analysis, 5 for the words and 1 for the answer. If that is the only round, the case prints 8.000 as both median and maximum, as it does now, followed by three rows with 2.000, 5.000 and 1.000. A reader sees at once that the wording is the place to look.

Over several rounds, the rows need some care in reading. Each row sorts its own values, so the median of the words may come from a different round than the median of the whole, and the stage rows need not add up to the row above them. The same holds for the maxima. I accept that, because a median per stage is the steadier figure for comparing two builds. The median stays the element at `ms.size() / 2`, so with 4 rounds it is the third smallest value, as now. `rounds` is at least 1 because of the `std::max` on the argument, so the sorted vector is not empty.

The sorting and printing move into one function, `printTimes`, which takes a pointer to a member of `Round`. This way the four rows share one format string and their columns line up. The stage names carry two leading spaces, which sets them under their case without a second format. The case row keeps its text exactly. `worst` is now updated as each round is stored and takes only the whole, so the closing line still reports the largest whole working over the cases. The early `return 1` for empty words or an empty answer stays after the timing.

The program judges nothing, so there is no time limit to assert. What is worth checking by hand is the shape of the output: one row for the whole and three indented rows per case, and a closing figure equal to the largest maximum among the whole rows. The opening comment also needs to say that the stages are reported.

@@ -1,6 +1,6 @@
 // Times the working of one system, from the six texts to its words and its answer line, on
 // coefficients of up to 100 characters chosen to make the exact part work hardest. It judges
-// nothing. Usage: tarnyx_working [rounds]
+// nothing, and gives the times of each stage below those of the whole. Usage: tarnyx_working [rounds]
 #include "window/workingtext.h"
 
 #include "solver/solver.h"
@@ -15,6 +15,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The milliseconds of one round: the whole working, then its stages in the order they run.
+struct Round
+{
+    double whole;
+    double analysis; // solver::Analysis, from the six texts
+    double words;    // WorkingText::lines
+    double answer;   // WorkingText::answer
+};
+
+// Prints the median and the maximum of one of those times over the rounds of a case.
+void printTimes(const char *name, const std::vector<Round> &timed, double Round::*stage)
+{
+    std::vector<double> ms;
+    for (const Round &r : timed)
+        ms.push_back(r.*stage);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-40s median %8.3f ms   max %8.3f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +50,9 @@
     // Fractions of 100 characters, each part at an exponent bound, as bench/calculate has them.
     const auto fraction = [&](char top, char bottom) {
         return digits(44, top) + "e+999/" + digits(43, bottom) + "1e-999";
+    };
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
     };
     const struct
     {
@@ -44,22 +70,25 @@
     std::printf("one working (its words and its answer), %d rounds each\n", rounds);
     double worst = 0.0;
     for (const auto &c : cases) {
-        std::vector<double> ms;
+        std::vector<Round> timed;
         for (int i = 0; i < rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const solver::Analysis analysis(c.texts);
+            const auto analysed = std::chrono::steady_clock::now();
             const QStringList lines = WorkingText::lines(analysis, {});
+            const auto worded = std::chrono::steady_clock::now();
             const QString answer = WorkingText::answer(analysis);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto answered = std::chrono::steady_clock::now();
+            timed.push_back({msBetween(start, answered), msBetween(start, analysed),
+                             msBetween(analysed, worded), msBetween(worded, answered)});
+            worst = std::max(worst, timed.back().whole);
             if (lines.isEmpty() || answer.isEmpty())
                 return 1;
         }
-        std::sort(ms.begin(), ms.end());
-        worst = std::max(worst, ms.back());
-        std::printf("  %-40s median %8.3f ms   max %8.3f ms\n", c.name, ms[ms.size() / 2],
-                    ms.back());
+        printTimes(c.name, timed, &Round::whole);
+        printTimes("  analysis", timed, &Round::analysis);
+        printTimes("  words", timed, &Round::words);
+        printTimes("  answer", timed, &Round::answer);
     }
     std::printf("  worst working with texts of up to 100 characters: %.3f ms\n", worst);
     return 0;
